The window tests for the orbit-transfer calculators check cancelled dialogs too loosely. For "Tabelle" by aphelion, "Umlaufszeit" and the table of the one-burn window, the test passes if the command returns false without ever opening its dialog. It also passes if the command draws a chart after Cancel, or, for "Umlaufszeit", if it changes only the start apoapsis.

For these three commands, the tests should prove that the dialog was opened and cancelled. They should also prove that Cancel leaves the result table, the plot windows and the start orbit or aphelion untouched and shows no message.

Three tests cancel a dialog as soon as it opens, and all three do it the same way. They arm an action that calls `reject()` on the next modal dialog, run the command, expect `false` and then look at a single value. For `TabdistanzClick` and `tablebutClick` that value is cell (0, 0) of the result table, and for `umlaufszeitbutClick` it is `peristart`. The intent is right, but each check proves less than the comment beside it claims.

The first gap is the return value. `false` is also what these commands return when they refuse their input, so it does not show that a dialog was opened. Suppose `TabdistanzClick` gave up before asking for its range. Under the present lines `EXPECT_FALSE` holds and the cell still reads "vorher", so the cancel check passes. The armed `reject()` would then probably hit the next range dialog, and the failure would show up at the wrong place. With a flag set inside the armed action, the same situation fails right at the cancel.

The second gap is what counts as "nothing changed". The comment on "Umlaufszeit" says that closing without "&Ok" changes nothing, yet only `peristart` is compared with 200. A command that ignored the cancel and wrote just the other apsis would leave `peristart` at 200 and pass today. If I read `apostart` before the command and compare it afterwards, that case fails. I compare with the value read beforehand instead of a literal, because the start value of `apostart` is not what this test is about.

The rejected duration dialog is also left exactly as it opens, so nothing shows that typed values are discarded. I therefore enter 12 hours and tick "Kreisbahn" before rejecting. For the Earth that is a circular orbit roughly 20200 km up, far from the 200 km in `peristart`, so a command that took the entries despite Cancel could not go unnoticed. The accepted run that follows sets hours, minutes, seconds and the check box itself, so its expected 35786 km holds even if the dialog remembers the 12 hours. The one-burn table gets the same treatment: the cancelled dialog holds 200 to 1000 in steps of 200, which is the range the accepted run uses next.

In the aphelion test the order matters as well. `ZeigeGrafik` is ticked only after the cancelled call, so a chart drawn after Cancel might never be asked for in the first place. I move the tick in front of the cancel and expect no plot window there. The accepted run still has the box ticked and still expects exactly one plot window. I also check that `aphel` still shows 227,94, since the aphelion is the value this table varies.

All three places need the same set of checks, so I put them into one helper in the fixture instead of repeating the flag and the message catcher each time. The helper takes the command and an optional function that fills the dialog. For the table I compare the text of `GridToHTMLTable` before and after. Writing "vorher" into the table inside the helper would be simpler, but in the orbit test it would wipe the table that "Berechnen" has just filled, and the commands after it may rely on its columns. The existing "vorher" checks in the two table tests stay.

The helper also catches messages and expects none, because a cancelled dialog should not be answered with a box. The `MeldungsFaenger` lives only inside the helper, so the message counts later in these tests start from zero as before. Plot windows are compared with the number open beforehand, because the orbit test already has one open when it reaches "Umlaufszeit". A failure inside a shared helper would point at the same line for every caller, so I add a trace with the class name of the dialog.

The calculators themselves do not change, and every present expectation remains. The new checks should pass as things stand, provided a cancelled command returns right after its dialog, which is what the present `false` results already suggest. If one of them fails, the fault is probably in the command and not in the test.

@@ -70,6 +70,29 @@
                 ++n;
         return n;
     }
+    // Runs `befehl` and cancels the dialog D it opens, after `eingabe` (when
+    // given) has filled it: the command gives up without a message, and the
+    // result table and the plot windows stay as they were.
+    template <class D>
+    static void abbrechen(const std::function<bool()>& befehl, const std::function<void(D*)>& eingabe = {})
+    {
+        SCOPED_TRACE(D::staticMetaObject.className());
+        const std::string tabelle = erg::GridToHTMLTable(erg::ErgTab());
+        const int fenster = plotfenster();
+        bool gefragt = false;
+        MeldungsFaenger m;
+        beim_naechsten_modalen<D>([&](D* dialog) {
+            gefragt = true;
+            if (eingabe)
+                eingabe(dialog);
+            dialog->reject();
+        });
+        EXPECT_FALSE(befehl());
+        EXPECT_TRUE(gefragt);
+        EXPECT_TRUE(m.texte.isEmpty()) << m.texte.join('|').toStdString();
+        EXPECT_EQ(erg::GridToHTMLTable(erg::ErgTab()), tabelle);
+        EXPECT_EQ(plotfenster(), fenster);
+    }
     std::function<QString(QWidget*, const QString&)> dateiwahl = BerichtDateiWaehlen;
 };
 
@@ -167,13 +190,14 @@
     d.show();
     d.liste->setCurrentIndex(4);
     d.Listechange();
-    // Cancel: no output.
-    beim_naechsten_modalen<anwendung::TTabelleneingabe>([](anwendung::TTabelleneingabe* t) { t->reject(); });
-    EXPECT_FALSE(d.TabdistanzClick());
+    d.ZeigeGrafik->setChecked(true);
+    // Cancel, with the chart wanted: no output and no chart.
+    abbrechen<anwendung::TTabelleneingabe>([&] { return d.TabdistanzClick(); });
     EXPECT_EQ(erg::ErgTab().Cell(0, 0), "vorher");
+    EXPECT_EQ(plotfenster(), 0);
+    EXPECT_EQ(d.aphel->text(), "227,94");
     // The range dialog names the varied aphelion and proposes 227.94 ..
     // 341.91; every value gets its column, with one orbit each in the chart.
-    d.ZeigeGrafik->setChecked(true);
     QString label;
     beim_naechsten_modalen<anwendung::TTabelleneingabe>([&](anwendung::TTabelleneingabe* t) {
         label = t->Label1->text();
@@ -321,11 +345,17 @@
     ASSERT_TRUE(d.calcbutClick());
     EXPECT_EQ(plotfenster(), 1);
 
-    // "Umlaufszeit" closed without "&Ok" changes nothing; with "&Ok" and
-    // "Kreisbahn", a sidereal day gives the geostationary orbit.
-    beim_naechsten_modalen<anwendung::TZeitEingabeForm>([](anwendung::TZeitEingabeForm* z) { z->reject(); });
-    EXPECT_FALSE(d.umlaufszeitbutClick());
+    // "Umlaufszeit" closed without "&Ok" changes nothing, also with a
+    // duration typed in; with "&Ok" and "Kreisbahn", a sidereal day gives
+    // the geostationary orbit.
+    const double apo_vorher = d.apostart->Value();
+    abbrechen<anwendung::TZeitEingabeForm>([&] { return d.umlaufszeitbutClick(); },
+                                           [](anwendung::TZeitEingabeForm* z) {
+                                               z->Stunden->SetValue(12);
+                                               z->Kreisbahncheck->setChecked(true);
+                                           });
     EXPECT_EQ(d.peristart->Value(), 200);
+    EXPECT_EQ(d.apostart->Value(), apo_vorher);
     beim_naechsten_modalen<anwendung::TZeitEingabeForm>([](anwendung::TZeitEingabeForm* z) {
         z->Stunden->SetValue(23);
         z->Minuten->SetValue(56);
@@ -454,10 +484,15 @@
     d.periende->SetValue(5000);
     ASSERT_TRUE(d.calcbutClick());
     EXPECT_EQ(erg::ErgTab().Cell(6, 2), "959,67");
-    // The table's dialog: Cancel ends the command.
+    // The table's dialog: Cancel ends the command, also with a range typed in
+    // that gives a table.
     erg::SetGridHeader(erg::ErgTab(), {"vorher"});
-    beim_naechsten_modalen<anwendung::TDateneingabeFormular>([](anwendung::TDateneingabeFormular* f) { f->reject(); });
-    EXPECT_FALSE(d.tablebutClick());
+    abbrechen<anwendung::TDateneingabeFormular>([&] { return d.tablebutClick(); },
+                                                [](anwendung::TDateneingabeFormular* f) {
+                                                    f->Start->SetValue(200);
+                                                    f->Ende->SetValue(1000);
+                                                    f->Schrittweite->SetValue(200);
+                                                });
     EXPECT_EQ(erg::ErgTab().Cell(0, 0), "vorher");
     beim_naechsten_modalen<anwendung::TDateneingabeFormular>([](anwendung::TDateneingabeFormular* f) {
         f->Start->SetValue(200);
